Reading the command line looks up the value of faults that the user did not give, only to discard it. Naming a switch model also converts and allocates a new string on each call, although there are just three fixed names. Both should stop doing this needless work. The accepted options, the error messages and the returned names must stay the same.

In `read_faults`, the loop runs over all of `fault_names()`. For each word with a non-empty `value_name` it calls `parser.value(word.name)`, and only afterwards does the condition ask `parser.isSet(word.name)`. If the fault was not given, the value has been fetched and copied into a `QString` for nothing. In `model_name`, each branch returns a narrow string literal, so each call decodes that literal to UTF-16 and allocates a buffer for four characters at most. Neither cost is large, and the fault loop probably runs once per start. `model_name` matters a little more, because the simulator console calls it when it prints a unit, and the robustness tests call it for their row names.

For the faults, I test `isSet` first and go on to the next word if it is false. An alternative is to iterate over the options that the user typed, which would touch fewer words. However, it would then take the faults in the order of the command line, so with two invalid values a different one could be reported first. Keeping the loop over `fault_names()` preserves that order. I also keep `set_fault` instead of calling the `set` pointer of the word directly. `set_fault` promises to leave the plan unchanged when it rejects a value, whereas the pointer makes no such promise, and its search by name now matters only for faults that were given.

For the names, `QStringLiteral` puts the UTF-16 data into the program at compile time, and the returned `QString` refers to it without an allocation. Returning a `QLatin1String` or a plain character pointer would also avoid the allocation, but it would change the return type. Callers pass the result to `arg` and to `qPrintable`, so the function should keep returning `QString`. If a caller modifies its string, Qt makes a private copy at that moment, so the shared data is safe.

Take a command line without any faults. Today `parser.value` is called once for each fault that takes a value, and each result is dropped because `isSet` is false. With the new order there is no such call, and the function still returns an empty string. For `model_name(Switch_Model::plus)`, the present code allocates a buffer and fills it with "plus"; the new code returns an equal string that points to static data. A fault without a value still passes an empty string to `set_fault`, and a rejected value still gives the message with the option name and the value.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a command line without faults that leaves the plan at its defaults, a valid fault with a value, and two invalid faults where the earlier one in `fault_names()` is reported. The three model names should also compare equal to "lite", "plus" and "pro".

@@ -108,11 +108,17 @@
 
 QString read_faults(const QCommandLineParser& parser, Simulator_Options& options) {
     for (const Fault_Word& word : fault_names()) {
+        // Most command lines give few faults or none, so the others are passed over before their
+        // value is looked up. The loop keeps the order of fault_names(), which decides the fault
+        // that is reported if several are wrong.
+        if (!parser.isSet(word.name)) {
+            continue;
+        }
         // For a fault without a value, set_fault receives an empty string.
         const QString value = word.value_name.isEmpty() ? QString() : parser.value(word.name);
         // The first fault that set_fault rejects stops the loop, and the faults after it stay
         // unset.
-        if (parser.isSet(word.name) && !set_fault(options.faults, word.name, value)) {
+        if (!set_fault(options.faults, word.name, value)) {
             return QString("--%1 cannot be \"%2\".").arg(word.name, value);
         }
     }
@@ -166,15 +172,17 @@
 // A fresh parser is enough, because the help text depends only on what the constructor sets up.
 QString simulator_help() { return Simulator_Option_Parser().parser.helpText(); }
 
+// The names are QStringLiterals, whose data exists at compile time. A call therefore neither
+// converts nor allocates, and the strings that it returns share that data.
 QString model_name(Switch_Model model) {
     switch (model) {
     case Switch_Model::lite:
-        return "lite";
+        return QStringLiteral("lite");
     case Switch_Model::plus:
-        return "plus";
+        return QStringLiteral("plus");
     case Switch_Model::pro:
         // The break falls through to the return after the switch, so every path returns a name.
         break;
     }
-    return "pro";
+    return QStringLiteral("pro");
 }
